Literal text in a Format pattern is awkward as soon as it contains '#', '0', '.', ',' or ';', because each of these needs its own backslash. A forgotten one silently moves the decimal point or ends the section.

Let a pattern put literal text in double quotes. Everything between the marks should show as it stands, without the marks, and should neither act as a digit position or separator nor end the section. A backslash should keep its meaning inside quotes, so `\"` shows a mark. A mark that is never closed should stay an ordinary character, and patterns without double quotes must give the same text as today.

Format patterns have one way of making a character literal, which is the backslash, and it covers a single character. In analyse, the last branch of the loop takes every character that is not part of the number. It steps over a whole escape when that character is '\\', and over one byte otherwise. A double quote therefore has no meaning today: it is copied to the output, and whatever follows it is read as pattern syntax.

That is fine for a currency sign or a percent sign, but not for a phrase. Take the pattern `"Nr. "0` with the value 5 under the C convention. The '.' after Nr becomes the decimal point and the 0 becomes a fraction position, so the result is `"Nr5. "0`. The text is wrong, yet nothing signals an error. The author has to know that this one full stop needs a backslash, which in a C++ string literal is written as two.

The semicolon is worse, because it changes which section applies. With `0.00" (netto; 19 %)"` the positive section ends at the ';', so 2.5 shows as `2.50" (netto`. The value -2.5 falls into what is now the negative section, which has no digit position, and shows only ` 19 %)"` without any number. With quoting, the pattern is one section: 2.5 gives `2.50 (netto; 19 %)` and -2.5 gives the same text with a leading '-'.

I want one function to decide what counts as a literal unit, because three places have to agree on it: the analysis, putLiterals, and the walk in formatSection that fills digit positions one by one. If the analysis skipped a quoted 0 and the walk still treated it as a position, digits would land in the wrong place. So literalLength returns the bytes of the escape or quoted text starting at a position, or 0 when the character there is an ordinary one. A matching putLiteral writes such a unit without its backslash or marks.

An alternative is to rewrite quoted text into backslash escapes before the analysis and leave the rest alone. That would need a second string for each call, and Section holds std::string_view members that would then have to point into it. Measuring the quoted text in place avoids both the copy and the lifetime question, and it follows the way escapeLength already works.

Inside the marks I keep the backslash as an escape. The pattern rules in Format.h say that '\\' makes the next character literal, without exception, and it is simplest if that holds inside quotes too. It also provides a way to show a mark within quoted text: `"a\"b"0` shows 5 as `a"b5`. While searching for the closing mark, literalLength therefore has to step over whole escapes, including multi-byte UTF-8 characters, which is exactly what escapeLength measures.

A mark without a partner needs a decision. A pattern such as `0.0"` is a sensible way to show inches, and 2.5 under it gives `2.5"` today. I return 0 for an unclosed mark, so it is copied like any other character and what follows it keeps its pattern meaning. The alternative, treating the rest of the pattern as quoted, would swallow later sections because of one stray character. The search that finds no closing mark runs to the end of the text, but it can fail only once per scan, since a later unescaped mark would have closed the first one.

The analysis sees the whole remaining pattern, whereas the output functions see only the text of one section, so I have to check that both reach the same verdict. If a mark is closed, the analysis skips the entire quoted text, and the section contains both marks. If it is not closed, there is no unescaped mark anywhere after it, so a shorter piece of the same text contains none either. The same argument covers the pieces before numberBegin and after numberEnd that go to putLiterals, because these boundaries never fall inside a literal unit.

There is one visible change for existing input: a pattern with two unescaped double quotes now loses them. For `0.0";-0.0"` the marks pair up across the ';', so -2.5 shows as `-2.5;-0.0` where it shows `-2.5"` today. Whoever wants marks in two sections writes `\"` in each. This follows directly from letting quoted text contain a semicolon. The patterns I know from the program, such as `######.00` and the ones ending in an escaped percent sign, contain no double quotes and take the same path as before.

An empty pair of marks gets a useful meaning as well. A section consisting of `""` has non-empty text, so it does not count as general, and it has no digit positions, so it shows nothing at all. Under `0;""` the value -3 gives the empty string instead of the two marks. That differs from an empty negative section, for which the value falls back to the positive section with a minus. I note this in the comment on Section, because it is not obvious.

Quoted text may also stand between digit positions, as in `0" - "0`. The bytes of the quoted text lie between numberBegin and numberEnd, so the section is not compact and goes through the walk, where 12 becomes `1 - 2`. Quoted output is always shorter than its pattern text, so the buffer size, which is probably derived from the pattern's length, should remain sufficient.

Tests should pin down the two main examples under both conventions, since the quoted '.' must stay a full stop in German too. They should also cover a quoted ';' with a negative value, an escaped mark inside quotes, a single unclosed mark, `""` as a section, and quoted text among the digits. The rules in Format.h still say that every other character stands as it is, so that sentence needs a follow-up; here I document the quoting next to the code that implements it.

@@ -25,6 +25,23 @@
     while (continuation-- > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
         ++i;
     return i - pos;
+}
+
+// The bytes of the literal that starts at `pos`: an escape, or a text in double quotes with both its
+// marks. 0 when the character there starts neither. Escapes keep their meaning between the marks, so
+// \" does not close the text; a mark that is never closed is an ordinary character.
+std::size_t literalLength(std::string_view s, std::size_t pos)
+{
+    if (s[pos] == '\\')
+        return escapeLength(s, pos);
+    if (s[pos] != '"')
+        return 0;
+    for (std::size_t i = pos + 1; i < s.size();) {
+        if (s[i] == '"')
+            return i + 1 - pos;
+        i += s[i] == '\\' ? escapeLength(s, i) : 1;
+    }
+    return 0;
 }
 
 // A non-negative decimal digits[0].digits[1..count) × 10^exponent without trailing zeros, whose last
@@ -110,7 +127,10 @@
     return d;
 }
 
-// What a section asks for. A section without '#' or '0' shows no number, and its '.' is a literal.
+// What a section asks for. Escaped characters and texts in double quotes are literals: nothing in them
+// is a digit position, a '.', a ',' or the end of the section. A section of just "" is therefore not
+// empty, it shows nothing.
+// A section without '#' or '0' shows no number, and its '.' is a literal.
 // The first '.' is the decimal point; a ',' groups the integer part when an integer digit position
 // follows it (and one precedes it), otherwise it is a literal. A compact section has all its number
 // characters together in [numberBegin, numberEnd), literals only before and after them; the others
@@ -133,7 +153,7 @@
     bool general() const { return text.empty(); }
 };
 
-// Reads the section at the start of `text`, up to the first unescaped ';'.
+// Reads the section at the start of `text`, up to the first ';' that is neither escaped nor quoted.
 Section analyse(std::string_view text)
 {
     // Few plain locals keep the per-character state in registers. The section is compact when its
@@ -167,7 +187,7 @@
         } else {
             if (c == ',' && !point && integerPlaces > 0)
                 ++pendingCommas;
-            i += c == '\\' ? escapeLength(text, i) : 1;
+            i += std::max<std::size_t>(literalLength(text, i), 1);
             continue;
         }
         if (numberBegin == none)
@@ -260,13 +280,33 @@
     return out.take();
 }
 
-// Copies literal text, resolving '\' escapes.
+// Writes one literal as literalLength measures it: an escape without its '\', a quoted text without
+// its marks and with the escapes in it resolved.
+void putLiteral(Output& out, std::string_view literal)
+{
+    if (literal[0] == '\\') {
+        out.put(literal.substr(1));
+        return;
+    }
+    const std::string_view quoted = literal.substr(1, literal.size() - 2);
+    for (std::size_t i = 0; i < quoted.size();) {
+        if (quoted[i] == '\\') {
+            const std::size_t length = escapeLength(quoted, i);
+            out.put(quoted.substr(i + 1, length - 1));
+            i += length;
+        } else {
+            out.put(quoted[i++]);
+        }
+    }
+}
+
+// Copies the text around the number, resolving '\' escapes and quoted texts.
 void putLiterals(Output& out, std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '\\') {
-            const std::size_t length = escapeLength(text, i);
-            out.put(text.substr(i + 1, length - 1));
+        const std::size_t length = literalLength(text, i);
+        if (length > 0) {
+            putLiteral(out, text.substr(i, length));
             i += length;
         } else {
             out.put(text[i++]);
@@ -326,9 +366,9 @@
     bool point = false;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (c == '\\') {
-            const std::size_t length = escapeLength(text, i);
-            out.put(text.substr(i + 1, length - 1));
+        const std::size_t length = literalLength(text, i);
+        if (length > 0) {
+            putLiteral(out, text.substr(i, length));
             i += length;
             continue;
         }
